When some of the game's text cannot be kept for standard output, the report only says that keeping it failed. It should also give the cause, such as a full disk or a missing scratch file, so that the user knows what to put right.

The report in `kept_output_add` is one fixed sentence, "Failed to keep the game's text for standard output.", whatever went wrong. The cause is known a moment earlier: when `pwrite` returns a negative count for anything but `EINTR`, `errno` holds it, but the loop just breaks and nobody looks at it. A full disk, an I/O error and a scratch file that does not exist therefore all read alike, although the user would deal with each differently. Because `kept.reported` lets the report through once, that single message has to carry the cause.

I let `errno` carry the cause to the report. The report cannot move to the failing write, because the comment above it says that it must wait until the text is in place. Returning an error code from the writing helpers would also work, but every step between the write and the report would have to pass it on. A new field in `Kept_Output` would change the shared header for a value that is needed once. On Linux, a later successful `pwrite` in the same call leaves `errno` alone, so it normally names the latest write that failed. A later write that is interrupted and then retried could replace it with `EINTR`, which I accept as very unlikely for a scratch file.

Two cases give no usable `errno`. A `pwrite` that returns 0 sets none, so I set `ENOSPC` there and treat the file as full. With `kept.fd` below 0 there is no file to write to, so `errno` could be left over from anything, and the report states that there is no scratch file instead. `strerror(errno)` has to be evaluated before `snprintf` or `error` can disturb `errno`. The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it.

With a descriptor on a full disk, the present report is the bare sentence; the new one is "Failed to keep the game's text for standard output. No space left on device." in the C locale. With `kept.fd` at -1, the new one ends in "There is no scratch file to write it to." A test should pin down both endings, using a descriptor whose writes fail and then -1, and should check that a second loss in the same `Kept_Output` still adds no second report.

@@ -107,8 +107,13 @@
         ssize_t count = pwrite(kept.fd, text, wanted, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // errno is left to tell the report why. A write that takes
+            // nothing sets none: the file is then taken to be full.
+            if (count == 0)
+                errno = ENOSPC;
             break;
+        }
         text += count;
         length -= static_cast<size_t>(count);
         at += static_cast<uint64_t>(count);
@@ -204,8 +209,13 @@
     // the layer write out what the kept output holds.
     if (kept.lost > lost_before && !kept.reported) {
         kept.reported = true;
-        error("Failed to keep the game's text for standard output.", "src/platform/terminal/kept_output",
-              __LINE__);
+        // Without a file no write was tried, and errno is about something
+        // else; with one, it is from the write that failed.
+        const char* reason = kept.fd < 0 ? "There is no scratch file to write it to" : strerror(errno);
+        char description[256];
+        snprintf(description, sizeof description, "Failed to keep the game's text for standard output. %s.",
+                 reason);
+        error(description, "src/platform/terminal/kept_output", __LINE__);
     }
 }
 
